Building wavetables repeats far more FFT work than it needs. Every band-limited copy of a wave allocates its own forward and inverse plan and transforms the same base table again, although the copies of a wave differ only in how many harmonics they keep. `sharedVoiceSet` pays for this when it generates a new set, and so does any caller of `_buildSubtablesForTable`. Plans should be set up once per build, and once for the whole voice set, and each base table should be analysed once. The sample values must stay exactly as they are today, and so must the existing function signatures.

The expensive part of a build is in the loop of `_buildSubtablesForTable`. For each copy it copies the base table and hands that to `_removePartialsFromWaveform`, which allocates a forward plan, an inverse plan and a vector of bins, transforms the samples, clears the upper bins, transforms back and scales. All of that is released when the call returns, and the next copy starts again from the same base samples.

With `kSubtables` at 13, there are 12 copies per wave, so one wave costs 24 plans, 12 forward transforms and 12 inverse transforms. The voice set has four waves that are not silent, so a set probably comes to 96 plans and 48 forward transforms. Setting up a plan is not trivial either, because it computes its twiddle factors as well as allocating memory.

Only the inverse transforms are really needed, because each copy has different contents. The forward transforms of one wave all receive identical input and therefore all produce identical bins. The plans depend only on the size and the direction, and neither changes within a build.

So I want one object that owns what can be reused: the two plans and the memory for the bins. I call it `BandLimiter` and keep it in the unnamed namespace. It has two operations. `analyse` runs the forward transform of a cycle and keeps the spectrum, and `writeBelow` writes a cycle that holds only the harmonics below a given one. One analysis can then be followed by any number of calls to `writeBelow`.

`writeBelow` must not clear bins in the kept spectrum, because the next copy still needs them. I therefore give the limiter a second vector, `kept_`, which receives the retained bins and zeros for the rest. At 1024 samples that is 513 more complex values. I could avoid the second vector by clearing the spectrum in place, since each copy keeps no more harmonics than the one before it. That would make the class correct only for calls in descending order, which is a poor condition to hide in it for so little memory.

Keeping plans in a static or `thread_local` cache would also remove the repeated allocations. However, the real transform uses a scratch buffer inside its plan, so a shared static plan would need a lock, and a thread-local one would stay allocated long after the build. A limiter that lives as long as one build has neither problem. It is for one thread at a time, and its comment should say so.

The public functions keep their signatures, since the header declares them and `ZRWavetableOscillatorLoading.cpp` calls `_buildSubtablesForTable` directly. The loop moves into an internal `buildSubtables` that takes a limiter. `_buildSubtablesForTable` makes a limiter and calls it, while `_generateWavetables` makes one limiter and lets its `finish` lambda use it for every table it is given. `_removePartialsFromWaveform` becomes one analysis followed by one write.

The samples must come out bit for bit the same, because the oscillators read these tables and a small drift would change renders. I keep the arithmetic as it stands: the same truncated `top`, the same division by a power of `kSubtableRatio` in float, the same clamp, the same cleared bins and the same multiplication by `1.0F / size`. The forward transform now reads the base table itself instead of a copy of it, but the values it reads are equal, so the bins are equal too.

Take 48 kHz and 1024 samples. `top` is 213 under both versions, and the first two copies are cut from harmonics 147 and 102 on. Today, copy 1 makes two plans, transforms the base, clears bins 147 to 512 and transforms back, and copy 2 repeats everything with bins 102 to 512. With the limiter, the base is transformed once. Copy 1 receives bins 0 to 146 of that spectrum and copy 2 receives bins 0 to 101, with bin 0 cleared in both. The inverse transforms therefore see exactly the input they see today.

The clamp still covers odd values of `firstRemoved`. With 300 and a size of 1024, bins 300 to 512 are zero, as now. With a negative value the copied range is empty and every bin is zero, so the result is silence. With a value above 512, the clamp gives 512, and bins 0, 511 and 512 are still cleared, because those three assignments do not depend on the argument. The existing comment on the copies says that they keep 147 and 102 harmonics, which is one too many, so I word it by the first harmonic removed when it moves.

`_removePartialsFromWaveform` works in place, and that has to remain safe. The analysis finishes before anything is written, and the inverse transform reads only `kept_`, so the output may be the very buffer that was analysed. In `buildSubtables`, the copies start at `table + size`, so writing them never touches the base.

One case would change if I were careless. With `subtables` at 1, the present loop does not run and no plan is allocated. Making a limiter unconditionally would allocate for nothing and could throw where nothing throws today. `_buildSubtablesForTable` therefore returns early when `subtables` is below 2. For larger counts a failed allocation still surfaces as `std::bad_alloc`, but it now happens before the first copy is written, and the loop itself no longer allocates.

What remains is one limiter, hence two plans, for the whole voice set, one forward transform per finished table and one inverse transform per copy. A direct call to `_buildSubtablesForTable` with 13 subtables goes from 24 plans to 2 and from 12 forward transforms to 1. `sharedVoiceSet` holds its lock through generation, so a caller that waits for another rate should wait less as well. I have not measured the gain, so I claim only the counts.

A test should pin down equality rather than speed. The most direct one fills a base table, calls `_buildSubtablesForTable`, and compares each copy exactly with `_removePartialsFromWaveform` applied to a fresh copy of the base with the same first removed harmonic. That would catch a spectrum damaged by an earlier copy, which is the one new mistake this design makes possible. A second check could build two different waves one after the other in the voice set and confirm that the later one carries nothing over from the earlier. The description at the top of the file also has to change, since it speaks of a round trip for each copy.

@@ -1,7 +1,8 @@
 /*
  * Builds band-limited wavetables: each wave's base table is summed from a list of harmonic
- * amplitudes, and each copy behind it is that base with its upper harmonics and its mean taken out
- * by a real FFT round trip. `sharedVoiceSet` keeps one set per sample rate behind a mutex and weak
+ * amplitudes, and each copy behind it is that base with its upper harmonics and its mean taken out.
+ * The base goes through one forward real FFT, and each copy is the inverse of the bins it keeps.
+ * `sharedVoiceSet` keeps one set per sample rate behind a mutex and weak
  * references, so a set lives while some holder keeps it and is built anew after the last one lets
  * go. Generation writes only into the set's own memory and `tableCount`.
  */
@@ -42,9 +43,75 @@
   return fft;
 }
 
+// Takes the upper harmonics and the mean out of cycles of one size. The plans and the bins are made once
+// and serve any number of cycles: `analyse` keeps the spectrum of one cycle, and `writeBelow` makes as
+// many limited cycles from it as are wanted, in any order. For one thread at a time, as both work in the
+// limiter's own memory.
+class BandLimiter {
+ public:
+  // Allocates two plans, so this can throw `std::bad_alloc`; the size must be even for the real
+  // transform.
+  explicit BandLimiter(int size)
+      : size_(size),
+        half_(size / 2),
+        forward_(makeFft(size, false)),
+        inverse_(makeFft(size, true)),
+        spectrum_(static_cast<std::size_t>(half_) + 1),
+        kept_(static_cast<std::size_t>(half_) + 1) {}
+
+  int size() const noexcept { return size_; }
+
+  // Only reads `cycle`; its spectrum stays until the next call.
+  void analyse(const float* cycle) { kiss_fftr(forward_.get(), cycle, spectrum_.data()); }
+
+  // Writes the analysed cycle without its mean and its harmonics from `firstRemoved` on. `out` may be
+  // the memory that was analysed.
+  void writeBelow(int firstRemoved, float* out) {
+    const kiss_fft_cpx zero{0, 0};
+    // `firstRemoved` is clamped to 0 to half, so bins from there to the end are cleared, e.g. 300 of
+    // size 1024 clears bins 300 to 512; bins 0, half - 1 and half are cleared whatever it is. This
+    // happens in `kept_`, so the spectrum stays whole for the next call.
+    const int first = std::clamp(firstRemoved, 0, half_);
+    const auto firstCleared = std::copy_n(spectrum_.begin(), first, kept_.begin());
+    std::fill(firstCleared, kept_.end(), zero);
+    kept_.front() = zero;
+    kept_[static_cast<std::size_t>(half_) - 1] = zero;
+    kept_.back() = zero;
+    kiss_fftri(inverse_.get(), kept_.data(), out);
+    // The inverse transform is unscaled, so dividing by the size restores the analysed amplitude.
+    const float scale = 1.0F / static_cast<float>(size_);
+    for (int n = 0; n < size_; ++n) out[n] *= scale;
+  }
+
+ private:
+  int size_;
+  int half_;
+  Fft forward_;
+  Fft inverse_;
+  std::vector<kiss_fft_cpx> spectrum_;  // of the last cycle analysed
+  std::vector<kiss_fft_cpx> kept_;      // input of the inverse transform
+};
+
 // Truncated: 1024 x 20000 / 48000 = 426.67 gives 426 harmonics, 1024 x 10000 / 48000 gives 213.
 int harmonicsUpTo(int hz, float sampleRateHz) {
   return static_cast<int>(static_cast<float>(WavetableSet::kTableSize * hz) / sampleRateHz);
+}
+
+// Fills copies 1 to subtables - 1 behind a base table of the limiter's size. Allocates nothing.
+void buildSubtables(BandLimiter& limiter, float* table, int subtables, float sampleRateHz) {
+  const int size = limiter.size();
+  const int half = size / 2;
+  // At 48 kHz with 1024 samples: 512 x 20000 / 48000 truncates to 213, and copies 1 and 2 lose the
+  // harmonics from 147 and from 102 on.
+  const auto top =
+      static_cast<int>(static_cast<double>(half) * kSubtableTopHz / static_cast<double>(sampleRateHz));
+  // Each copy is made from the spectrum of the base table, not from the copy before it.
+  limiter.analyse(table);
+  for (int k = 1; k < subtables; ++k) {
+    const auto firstRemoved =
+        static_cast<int>(static_cast<float>(top) / std::pow(kSubtableRatio, static_cast<float>(k)));
+    limiter.writeBelow(firstRemoved, table + static_cast<std::ptrdiff_t>(k) * size);
+  }
 }
 
 enum class Harmonics { first, all, odd };
@@ -95,41 +162,21 @@
 
 }  // namespace
 
-// Two plans are allocated per call, so this can throw `std::bad_alloc`; the size must be even for
-// the real transform.
+// For a single cycle: two plans are allocated per call, so this can throw `std::bad_alloc`, and work
+// on many cycles of one size shares a `BandLimiter` instead. The size must be even for the real
+// transform.
 void _removePartialsFromWaveform(float* buffer, int size, int firstRemoved) {
-  const Fft forward = makeFft(size, false);
-  const Fft inverse = makeFft(size, true);
-  const int half = size / 2;
-  std::vector<kiss_fft_cpx> bins(static_cast<std::size_t>(half) + 1);
-  kiss_fftr(forward.get(), buffer, bins.data());
-  const kiss_fft_cpx zero{0, 0};
-  // `firstRemoved` is clamped to 0 to half, so bins from there to the end are cleared, e.g. 300 of
-  // size 1024 clears bins 300 to 512; bins 0, half - 1 and half are cleared whatever it is.
-  std::fill(bins.begin() + std::clamp(firstRemoved, 0, half), bins.end(), zero);
-  bins.front() = zero;
-  bins[static_cast<std::size_t>(half) - 1] = zero;
-  bins.back() = zero;
-  kiss_fftri(inverse.get(), bins.data(), buffer);
-  // The inverse transform is unscaled, so dividing by `size` restores the base table's amplitude.
-  const float scale = 1.0F / static_cast<float>(size);
-  for (int n = 0; n < size; ++n) buffer[n] *= scale;
+  BandLimiter limiter(size);
+  limiter.analyse(buffer);
+  limiter.writeBelow(firstRemoved, buffer);
 }
 
 void _buildSubtablesForTable(float* table, int subtables, int size, float sampleRateHz) {
-  const int half = size / 2;
-  // At 48 kHz with 1024 samples: 512 x 20000 / 48000 truncates to 213, and copies 1 and 2 keep 147
-  // and 102 harmonics.
-  const auto top =
-      static_cast<int>(static_cast<double>(half) * kSubtableTopHz / static_cast<double>(sampleRateHz));
-  for (int k = 1; k < subtables; ++k) {
-    float* copy = table + static_cast<std::ptrdiff_t>(k) * size;
-    // Each copy starts from the base table, not from the copy before it.
-    std::copy_n(table, size, copy);
-    const auto kept =
-        static_cast<int>(static_cast<float>(top) / std::pow(kSubtableRatio, static_cast<float>(k)));
-    _removePartialsFromWaveform(copy, size, kept);
-  }
+  // A base table alone needs no transform, so no plan is allocated for it.
+  if (subtables < 2) return;
+  // Allocated before the first copy is written, so a failure leaves the copies as they were.
+  BandLimiter limiter(size);
+  buildSubtables(limiter, table, subtables, sampleRateHz);
 }
 
 // Room for one wave beyond `kMaxWaves`, cleared.
@@ -174,13 +221,14 @@
 }
 
 // The pulse comes from a saw and a saw backwards read at an offset. The wave that stands in for a sine in the
-// sub oscillator is a triangle.
+// sub oscillator is a triangle. One limiter serves the whole set, so two FFT plans are allocated in all.
 void WavetableSet::_generateWavetables() {
   // Saw and square start a quarter cycle on; the triangle starts at 0.
   constexpr float kPhase = 0.25F;
   const int harmonics = harmonicsUpTo(kVoiceHarmonicsUpToHz, sampleRate);
-  const auto finish = [this](float* table) {
-    _buildSubtablesForTable(table, kSubtables, kTableSize, sampleRate);
+  BandLimiter limiter(kTableSize);
+  const auto finish = [this, &limiter](float* table) {
+    buildSubtables(limiter, table, kSubtables, sampleRate);
   };
 
   fourierTableFloat(harmonics, amplitudes(Harmonics::all, 1, harmonics).data(), kTableSize, wave(1), 1,
